The interlock setup dialog changes settings the user never touched. A stored timeout or priority outside its control's range is shown at the nearest limit, and OK then saves that limit: a stored timeout of 60 becomes 30, even if the user only ticked a check box. Nothing says that the shown number is not the stored one.

OK should write such a number back as stored unless the user chooses another. While it is being kept, the dialog should say so, and it should let the user take the shown limit directly. In-range settings behave as before.

The dialog uses its widgets as the only storage between loading and saving. For check boxes that loses nothing, but the spin box and the slider have ranges. `STALE_MIN` and `STALE_MAX` are 3 and 30, `PRIORITY_MIN` and `PRIORITY_MAX` are 0 and 9, and Qt clamps whatever `setValue` receives. `accept()` then assigns `m_stale->value()` and `m_priority->value()` to the settings, so the clamped number replaces the stored one.

The comment above the constants describes this openly: a stored timeout of 60 is shown as 30, and OK saves 30. I read that as a defect rather than a design. A user who opens the dialog to tick one check box and presses OK does not expect the timeout to change as well. With the interlock switched off it is worse, because the enable box decides whether the other controls can be used, so the rewritten number sits in a control the user cannot even operate.

Two example inputs show it. With a stored timeout of 60, the spin box reads 30 and an untouched OK saves 30 today; afterwards it saves 60. With a stored priority of 15, the slider stands at 9 and OK saves 9 today; afterwards it saves 15. A stored timeout of 10 saves 10 in both cases, because the control can represent it.

Widening the ranges would be the shortest way out, but it would offer values that the dialog deliberately does not offer, and any wider limit could still be exceeded. Comparing the control with its clamped start value in `accept()` is also not enough, because it cannot tell a user who never touched the spin box from one who moved it to 20 and back to 30. The dialog has to remember that a choice was made.

That memory needs a place. A pair of new members would mean changing the class declaration, whereas the file already treats the widgets as the holders of the edited state. So I attach the original number to the control as a dynamic property. When the property is present, it is the number to save; when it is absent, the control's own value counts. Setting it to an invalid `QVariant` removes it.

The spin box and the slider need the same treatment, and both have `value()`, `minimum()`, `maximum()` and a `valueChanged` signal. A small function template therefore covers both. `QOverload<int>` picks the integer signal, which matters on Qt versions where `QSpinBox::valueChanged` also has a string overload, and it is harmless for the slider.

Keeping the number silently would only replace one surprise with another, since the dialog would show 30 and save 60. So the dialog adds a row that names the stored value and the permitted range and says that OK keeps the value. For the timeout it goes under the hint about unreliable networks, and for the priority at the end of the group. The row is created only when the control's value differs from the stored one, so with in-range settings the dialog has no additional widgets.

The number should be dropped when the user picks a different value, and `valueChanged` is the natural trigger, but it has a trap. Pressing Enter in a spin box with keyboard tracking emits `valueChanged` even when the number is the same, and the key press then goes on to the dialog's default button. If each emission counted as a choice, confirming with Enter from the spin box would save 30 again. The handler therefore compares the new value with the clamped one and reacts only to a real difference. Once the user has moved away, moving back to 30 saves 30, because the property is already gone.

That leaves the user who wants exactly the limit on display. Setting a control to the value it already has is no change, so without help they would have to move it away and back. A button in the row, labelled with the shown number, such as "Use 30", settles this in one click. It removes the property and hides the row, just as a changed value does. I switch off its `autoDefault`, because otherwise it would act as the dialog's default button while it has the focus, and Enter would no longer mean OK.

The order of calls matters. Each control must have received its stored number before the helper runs, because the helper detects clamping by comparing that number with `value()`. For the priority, the helper runs after `m_priorityValue` is set directly. That label keeps showing the slider position, 9 in the example, and the row below it explains the stored 15. I leave the label alone, since a 15 beside a slider standing at 9 would be confusing.

The new widgets are ordinary children of the dialog or of the priority group, so `applyEnabling()` should grey them together with the other controls when the interlock is off; it probably needs no change, as it works on whatever children it finds. Greying does not touch the property, so a number that is being kept is also kept while the interlock is switched off. Cancel needs nothing, because the property lives on the widget and disappears with the dialog.

What happens to a timeout of 60 once it has been saved is a question for the interlock code, not for this form. `INTERLOCK_saveSettings` writes and applies the settings, and it will now receive the out-of-range number where it used to receive the clamped one. That number comes from the store in the first place, so it is probably handled already, but I want to check that the setters tolerate it.

A test should store a timeout of 60 and a priority of 15, open the dialog, call `accept()` and expect both numbers back, once with the interlock on and once with it off. It should then set the spin box to 20 and back to 30 and expect 30, click the button and expect 30, and press Enter in the untouched spin box and expect 60. A last case with in-range values should find no such button and save what the controls show.

@@ -3,6 +3,8 @@
  * writes them back when OK is pressed. In between, the widgets themselves hold the edited values,
  * so Cancel leaves the store as it was. Check boxes are found again by their numeric id, which
  * doubles as the object name. The enable box decides whether the other controls can be used.
+ * A stored number outside the range of its control is kept beside the shown one and written back
+ * as it was, unless the user chooses another.
  */
 #include "ports/ui/interlock_setup_dlg.h"
 
@@ -13,14 +15,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// The spin box and the slider clamp to these ranges: a stored timeout of 60 is shown as 30, and OK
-// then saves 30.
+// The spin box and the slider clamp to these ranges: a stored timeout of 60 is shown as 30.
+// keepOutOfRange() sees to it that OK still saves 60 unless the user chooses another value.
 constexpr int STALE_MIN = 3, STALE_MAX = 30, PRIORITY_MIN = 0, PRIORITY_MAX = 9;
+
+// Dynamic property of a control that could not take its stored number: that number. A control
+// without the property is saved with its own value.
+constexpr char KEPT_VALUE[] = "keptValue";
+
+// Call this once the control has been given its stored number. If the range has clamped the number,
+// it is kept on the control, and a row at the end of the layout says so. Changing the control or
+// pressing the button in that row drops the kept number.
+template <class Control>
+void keepOutOfRange(Control* control, int stored, QVBoxLayout* layout)
+{
+    const int shown = control->value();
+    if (stored == shown)
+        return;
+    control->setProperty(KEPT_VALUE, stored);
+
+    auto* row = new QWidget(control->parentWidget());
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(new QLabel(QString::asprintf("The stored value %d is outside %d to %d.\n"
+                                                      "OK keeps it unless you choose another.",
+                                                      stored, control->minimum(), control->maximum()),
+                                    row));
+    // Choosing exactly the shown limit is no change of the control, so it needs a button.
+    auto* use = new QPushButton(QString::asprintf("Use %d", shown), row);
+    // Enter has to go on meaning OK while this button has the focus.
+    use->setAutoDefault(false);
+    rowLayout->addWidget(use);
+    layout->addWidget(row);
+
+    auto drop = [control, row] {
+        control->setProperty(KEPT_VALUE, QVariant());
+        row->hide();
+    };
+    // Enter in a spin box emits valueChanged even for an unchanged value. That is no choice of the
+    // user's, so only a different value counts.
+    QObject::connect(control, QOverload<int>::of(&Control::valueChanged), row, [drop, shown](int value) {
+        if (value != shown)
+            drop();
+    });
+    QObject::connect(use, &QPushButton::clicked, row, drop);
+}
+
+// The kept number if there still is one, else what the control shows.
+template <class Control>
+int valueToSave(const Control* control)
+{
+    const QVariant kept = control->property(KEPT_VALUE);
+    return kept.isValid() ? kept.toInt() : control->value();
+}
 }
 
 CInterlockSetupDlg::CInterlockSetupDlg(QWidget* parent) : CExtendedDialog(IDD, parent)
@@ -51,6 +105,7 @@
     staleRow->addWidget(new QLabel(QStringLiteral(" Recommended: 3s "), this));
     layout->addLayout(staleRow);
     layout->addWidget(new QLabel(QStringLiteral("(raise only on an unreliable or high-latency network)"), this));
+    keepOutOfRange(m_stale, s.txStaleTimeout, layout);
 
     auto* group = new QGroupBox(QStringLiteral("Priority on Conflict"), this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -82,6 +137,8 @@
     // valueChanged. That is why the label is also set directly below.
     m_priority->setValue(s.priority);
     m_priorityValue->setText(QString::asprintf("%d", m_priority->value()));
+    // The label follows the slider; a stored priority beyond its ends is named in a row of its own.
+    keepOutOfRange(m_priority, s.priority, groupLayout);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CInterlockSetupDlg::accept);
@@ -117,8 +174,9 @@
     s.enabled = Check(IDC_ENABLE)->isChecked() ? 1 : 0;
     s.bandOnly = Check(IDC_BAND_ONLY)->isChecked() ? 1 : 0;
     s.blockTune = Check(IDC_BLOCK_TUNE)->isChecked() ? 1 : 0;
-    s.txStaleTimeout = m_stale->value();
-    s.priority = m_priority->value();
+    // These two controls may show a clamped number, so their values are not read directly.
+    s.txStaleTimeout = valueToSave(m_stale);
+    s.priority = valueToSave(m_priority);
     INTERLOCK_saveSettings(s);
     CExtendedDialog::accept();
 }
